The modal-window tests leave gaps. The keyboard, wheel and most accessibility routes are tried only behind the report, while the test for the other windows uses a short list of its own. A route meant to open a window counts as held even if it could never open one, because nothing tries it once the report is closed. A change to the search text or the element display also goes unnoticed.

Try the same user routes behind each window and name any that changes the state. Check that the buttons and the search still open their windows afterwards. Also cover sent clicks, Space and typing.

The tests rest on one idea: take the main window's state while a modal window is open, run something a user could do, take the state again, and require both to be equal. That comparison is sound. What weakens it is the set of routes that are run, the windows they are run behind, and how little is known about a route that leaves the state alone.

The broad set of routes lives in userRoutesBehindReport_data, and its rows run behind the window that cmdRel opens. everyModalWindowHolds carries its own shorter route: it presses cmdRel, cmdSobre, cmdAni, cmdNox and cmdInfo, presses another cell, presses imgVelkarn, and sends a left click to a cell. It sends no key and no wheel event, and it touches no option, no list and no search control. If the hold let the wheel through behind the chart but not behind the report, neither test would fail.

The second gap is in the actsWithoutModal column. When it is true, the test runs the route again after the report is closed and demands a changed state. When it is false, the test stops after the comparison. Most rows with false are precisely those that open a window, because running them alone would block on that window. So for them the test shows only that nothing happened, without showing that anything could have happened.

The Nox row makes this concrete. Today it presses cmdNox behind the report, finds after equal to before, reads false and ends. Had the accessibility press on cmdNox stopped working altogether, the row would give exactly the same result. With the new lines the row carries Alone::OpensWindow: after the report closes, the route runs under a ModalWatch, and the row passes only if watch.handled() is true, that is, only if a modal window really opened.

I therefore replace the boolean with a three-valued Alone: ChangesState, OpensWindow and NotTried. A second boolean column would allow combinations that mean nothing, and the enum reads well in the rows. NotTried stays for Fechar, which would close the main window, and for presses whose effect I do not want to promise here: the legend swatch, whose scheme may not react, and the two logo presses. For imgVelkarn I add a sent click instead, which does have to open its window.

The routes move into userRoutes(), which returns a list of UserRoute values: a name, the route and what it does alone. userRoutesBehindReport_data turns the list into rows, and everyModalWindowHolds walks the same list. I considered the full product of windows and routes as data rows, but each of those would open a window and pay the 150 ms wait in settle(), which is a lot of time for little more information. Walking the list while one window stays open costs one opening per window.

Walking the list raises the question of which route is to blame. Comparing only the first and the last state would hide it, and two routes could cancel each other out: a check box pressed and then toggled ends where it began. So the walk compares the state after each route with the state just before it and collects the names that made a difference. Suppose a wheel event reached cmbTab behind the chart. The present route sends none, so the test passes; the new one reports "scheme list: wheel sent".

A press on a push button takes effect only after a delay, so the state must not be read too early. Between routes I call guitest::waitForDelayedClicks(), which returns at once when no button is down and otherwise waits for the click. behindModalWindow probably still waits longer once the route returns, and the existing comparison of after and before stays as a final check. A window opened on top should surface there under its own name rather than under the route's name.

The state itself has two holes worth closing. It records options, lists, the demo, the table's picture and the shown windows, but not the text of txtBusca nor what lblZ displays. A letter that slipped into the search box behind a window would change nothing that stateOf sees. I add both values. lblZ is a safe choice because the tests already read it through guitest::textOf.

Recording the search text has a consequence. The two search routes call setText("sobre") inside the route, so the text could differ between before and after through the test's own doing. I move that preparation into init(), where every test starts with "sobre" in the box. In everyModalWindowHolds the typed column then replaces it only when it holds something; otherwise an empty text would be written over it and the search routes might have nothing to answer.

The new input events follow kinds already sent: mouse press and release, and key press and release. Clicks go to a cell with the left button, to cmdRel, to cmdBusca and to imgVelkarn. Space goes to chkOnTop and to the unselected group-label option, and a letter goes to txtBusca. I use Space for the check box and the option because a click at the middle of the rectangle can miss the clickable part when the caption is short. The cell click also keeps the left-button case of the old everyModalWindowHolds route.

For the Enter route I also pass "\r" as the event's text, as a real Return key carries it. The route now has to open a window once the report is closed, so it should look like the key a user presses. With "sobre" in the box the search has something to answer, and even an unknown text would probably bring up its warning.

Finding the unselected option was part of actOnOtherOption. Now that the Space route needs the same lookup, I split out otherOption, which returns the name, and let actOnOtherOption call it at the moment the route runs. It has to be evaluated then and not when the list is built, because earlier rows change the selection. In an exclusive group with at least two options there is always one that is not selected.

Finally, the hold has to end with its window, and that is worth pinning for each opener and not just the report. After the comparison, everyModalWindowHolds makes the main window active and presses cmdP, which must change the state. Iron at index 25 is away from both ends of the list, so the step has room. The check is the same one the ChangesState rows need, so both go through changesState. The order of the list matters in one respect: Fechar stays last, since a leak there closes the main window and would spoil whatever came after it.

@@ -30,9 +30,19 @@
 
 using Route = std::function<void(QWidget *mainWindow)>;
 
+// What a route does when no modal window is open, which shows that it could have acted behind
+// one: changes the state, opens a modal window, or is not tried.
+enum class Alone { ChangesState, OpensWindow, NotTried };
+
+struct UserRoute {
+    const char *name;
+    Route run;
+    Alone alone;
+};
+
 // What the main window's handlers change: options, lists and their drop-downs, the demo, the
-// table as it is drawn (cells, captions, colours, selection, group labels), and which windows
-// are shown.
+// search text, the element displayed, the table as it is drawn (cells, captions, colours,
+// selection, group labels), and which windows are shown.
 QStringList stateOf(QWidget *mainWindow)
 {
     QStringList state;
@@ -43,6 +53,8 @@
         state << QStringLiteral("%1 %2%3").arg(list->objectName()).arg(list->currentIndex())
                      .arg(list->view()->isVisible() ? QStringLiteral(" open") : QString());
     state << QStringLiteral("demo %1").arg(control<QTimer>(mainWindow, QStringLiteral("tmp"))->isActive());
+    state << QStringLiteral("search text ") + guitest::textOf(mainWindow, QStringLiteral("txtBusca"));
+    state << QStringLiteral("element displayed ") + guitest::textOf(mainWindow, QStringLiteral("lblZ"));
     const QImage table = control(mainWindow, QStringLiteral("pctTabela"))->grab().toImage();
     state << QStringLiteral("table drawn ")
                  + QCryptographicHash::hash(QByteArrayView(table.constBits(), table.sizeInBytes()), QCryptographicHash::Md5)
@@ -64,15 +76,22 @@
     };
 }
 
-// The same on whichever option of `group` is not selected, so that a press would change it.
+// The name of whichever option of `group` is not selected, so that a press would change it.
+QString otherOption(QWidget *mainWindow, const QString &group, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = group + QLatin1Char('_') + QString::number(i);
+        if (!control<QAbstractButton>(mainWindow, name)->isChecked())
+            return name;
+    }
+    return {};
+}
+
+// The accessibility action `action` on that option, looked up when the route runs.
 Route actOnOtherOption(const QString &group, int count, const QString &action)
 {
     return [group, count, action](QWidget *mainWindow) {
-        for (int i = 0; i < count; ++i) {
-            const QString name = group + QLatin1Char('_') + QString::number(i);
-            if (!control<QAbstractButton>(mainWindow, name)->isChecked())
-                return act(name, action)(mainWindow);
-        }
+        act(otherOption(mainWindow, group, count), action)(mainWindow);
     };
 }
 
@@ -139,9 +158,93 @@
     QVERIFY(guitest::waitForDelayedClicks());
 }
 
+// The routes tried behind the modal windows. The search routes count on the text that init()
+// puts into the search box.
+QList<UserRoute> userRoutes()
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const QString showMenu = QAccessibleActionInterface::showMenuAction();
+
+    return {
+        // Accessibility actions on every kind of control.
+        {"Relatório pressed again", act(QStringLiteral("cmdRel"), press), Alone::OpensWindow},
+        {"Nox pressed", act(QStringLiteral("cmdNox"), press), Alone::OpensWindow},
+        {"Mais Info pressed", act(QStringLiteral("cmdInfo"), press), Alone::OpensWindow},
+        {"Sobre pressed", act(QStringLiteral("cmdSobre"), press), Alone::OpensWindow},
+        {"Animar pressed", act(QStringLiteral("cmdAni"), press), Alone::ChangesState},
+        {"Símbolo pressed", act(QStringLiteral("cmdSimb1"), press), Alone::ChangesState},
+        {"next element pressed", act(QStringLiteral("cmdP"), press), Alone::ChangesState},
+        {"previous scheme pressed", act(QStringLiteral("cmdA2"), press), Alone::ChangesState},
+        {"search button pressed", act(QStringLiteral("cmdBusca"), press), Alone::OpensWindow},
+        {"group-label option pressed", actOnOtherOption(QStringLiteral("optCol"), 2, press), Alone::ChangesState},
+        {"group-label option toggled", actOnOtherOption(QStringLiteral("optCol"), 2, toggle), Alone::ChangesState},
+        {"panel option pressed", actOnOtherOption(QStringLiteral("optPropriedades"), 4, press), Alone::ChangesState},
+        {"panel option toggled", actOnOtherOption(QStringLiteral("optPropriedades"), 4, toggle), Alone::ChangesState},
+        {"Visível toggled", act(QStringLiteral("chkOnTop"), toggle), Alone::ChangesState},
+        {"Visível pressed", act(QStringLiteral("chkOnTop"), press), Alone::ChangesState},
+        {"cell pressed", pressOtherCell, Alone::ChangesState},
+        {"legend swatch pressed", act(QStringLiteral("lblLegenda_1"), press), Alone::NotTried},
+        {"logo pressed", act(QStringLiteral("Picture5"), press), Alone::NotTried},
+        {"logo picture pressed", act(QStringLiteral("imgVelkarn"), press), Alone::NotTried},
+        {"element list pressed", act(QStringLiteral("cmbN"), press), Alone::ChangesState},
+        {"scheme list menu shown", act(QStringLiteral("cmbTab"), showMenu), Alone::ChangesState},
+
+        // Input events sent straight to the controls, as a test tool or another program can.
+        {"cell: mouse press sent", [](QWidget *w) { sendClickOnOtherCell(w, Qt::RightButton); }, Alone::ChangesState},
+        {"cell: click sent", [](QWidget *w) { sendClickOnOtherCell(w, Qt::LeftButton); }, Alone::ChangesState},
+        {"Animar: click sent", [](QWidget *w) { sendClick(control(w, QStringLiteral("cmdAni"))); },
+         Alone::ChangesState},
+        {"Relatório: click sent", [](QWidget *w) { sendClick(control(w, QStringLiteral("cmdRel"))); },
+         Alone::OpensWindow},
+        {"search button: click sent", [](QWidget *w) { sendClick(control(w, QStringLiteral("cmdBusca"))); },
+         Alone::OpensWindow},
+        {"logo picture: click sent", [](QWidget *w) { sendClick(control(w, QStringLiteral("imgVelkarn"))); },
+         Alone::OpensWindow},
+        {"group-label option: Space sent",
+         [](QWidget *w) {
+             sendKey(control(w, otherOption(w, QStringLiteral("optCol"), 2)), Qt::Key_Space, Qt::NoModifier,
+                     QStringLiteral(" "));
+         },
+         Alone::ChangesState},
+        {"Visível: Space sent",
+         [](QWidget *w) {
+             sendKey(control(w, QStringLiteral("chkOnTop")), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+         },
+         Alone::ChangesState},
+        {"table: arrow key sent", [](QWidget *w) { sendKey(control(w, QStringLiteral("pctTabela")), Qt::Key_Right); },
+         Alone::ChangesState},
+        {"element list: arrow key sent", [](QWidget *w) { sendKey(control(w, QStringLiteral("cmbN")), Qt::Key_Down); },
+         Alone::ChangesState},
+        {"scheme list: wheel sent",
+         [](QWidget *w) {
+             QWidget *list = control(w, QStringLiteral("cmbTab"));
+             const QPointF at = list->rect().center();
+             QWheelEvent wheel(at, list->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                               Qt::NoScrollPhase, false);
+             QCoreApplication::sendEvent(list, &wheel);
+         },
+         Alone::ChangesState},
+        {"search box: letter sent",
+         [](QWidget *w) {
+             sendKey(control(w, QStringLiteral("txtBusca")), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+         },
+         Alone::ChangesState},
+        {"search box: Enter sent",
+         [](QWidget *w) {
+             sendKey(control(w, QStringLiteral("txtBusca")), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+         },
+         Alone::OpensWindow},
+
+        // Last: without the guard it closes the main window.
+        {"Fechar pressed", act(QStringLiteral("cmdFechar"), press), Alone::NotTried},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(Alone)
 
 class TestModalWindows : public QObject
 {
@@ -166,6 +269,9 @@
     bool behindModalWindow(const std::function<void()> &opener, const Route &route, QStringList &before,
                            QStringList &after);
 
+    // Whether `route` changes the main window's state; for use while no modal window is open.
+    bool changesState(const Route &route);
+
     std::unique_ptr<MainWindow> window;
     QTimer *tmp = nullptr;
     QLineEdit *txtBusca = nullptr;
@@ -186,6 +292,7 @@
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral("[Rr]ecursive")));
     control<QComboBox>(window.get(), QStringLiteral("cmbN"))->setCurrentIndex(25);
+    txtBusca->setText(QStringLiteral("sobre")); // a text that the search answers with a window
 }
 
 void TestModalWindows::cleanup()
@@ -219,70 +326,28 @@
     return watch.handled();
 }
 
+bool TestModalWindows::changesState(const Route &route)
+{
+    const QStringList closed = stateOf(window.get());
+    route(window.get());
+    settle();
+    return stateOf(window.get()) != closed;
+}
+
 void TestModalWindows::userRoutesBehindReport_data()
 {
     QTest::addColumn<Route>("route");
-    QTest::addColumn<bool>("actsWithoutModal"); // the route changes the state once the window is closed
-
-    const QString press = QAccessibleActionInterface::pressAction();
-    const QString toggle = QAccessibleActionInterface::toggleAction();
-    const QString showMenu = QAccessibleActionInterface::showMenuAction();
-
-    // Accessibility actions on every kind of control.
-    QTest::newRow("Relatório pressed again") << act(QStringLiteral("cmdRel"), press) << false;
-    QTest::newRow("Nox pressed") << act(QStringLiteral("cmdNox"), press) << false;
-    QTest::newRow("Mais Info pressed") << act(QStringLiteral("cmdInfo"), press) << false;
-    QTest::newRow("Sobre pressed") << act(QStringLiteral("cmdSobre"), press) << false;
-    QTest::newRow("Animar pressed") << act(QStringLiteral("cmdAni"), press) << true;
-    QTest::newRow("Símbolo pressed") << act(QStringLiteral("cmdSimb1"), press) << true;
-    QTest::newRow("next element pressed") << act(QStringLiteral("cmdP"), press) << true;
-    QTest::newRow("previous scheme pressed") << act(QStringLiteral("cmdA2"), press) << true;
-    QTest::newRow("search button pressed") << Route([](QWidget *w) {
-        control<QLineEdit>(w, QStringLiteral("txtBusca"))->setText(QStringLiteral("sobre"));
-        act(QStringLiteral("cmdBusca"), QAccessibleActionInterface::pressAction())(w);
-    }) << false;
-    QTest::newRow("group-label option pressed") << actOnOtherOption(QStringLiteral("optCol"), 2, press) << true;
-    QTest::newRow("group-label option toggled") << actOnOtherOption(QStringLiteral("optCol"), 2, toggle) << true;
-    QTest::newRow("panel option pressed") << actOnOtherOption(QStringLiteral("optPropriedades"), 4, press) << true;
-    QTest::newRow("panel option toggled") << actOnOtherOption(QStringLiteral("optPropriedades"), 4, toggle) << true;
-    QTest::newRow("Visível toggled") << act(QStringLiteral("chkOnTop"), toggle) << true;
-    QTest::newRow("Visível pressed") << act(QStringLiteral("chkOnTop"), press) << true;
-    QTest::newRow("cell pressed") << Route(pressOtherCell) << true;
-    QTest::newRow("legend swatch pressed") << act(QStringLiteral("lblLegenda_1"), press) << false;
-    QTest::newRow("logo pressed") << act(QStringLiteral("Picture5"), press) << false;
-    QTest::newRow("logo picture pressed") << act(QStringLiteral("imgVelkarn"), press) << false;
-    QTest::newRow("element list pressed") << act(QStringLiteral("cmbN"), press) << true;
-    QTest::newRow("scheme list menu shown") << act(QStringLiteral("cmbTab"), showMenu) << true;
-
-    // Input events sent straight to the controls, as a test tool or another program can.
-    QTest::newRow("cell: mouse press sent") << Route([](QWidget *w) { sendClickOnOtherCell(w, Qt::RightButton); })
-                                            << true;
-    QTest::newRow("Animar: click sent") << Route([](QWidget *w) { sendClick(control(w, QStringLiteral("cmdAni"))); })
-                                        << true;
-    QTest::newRow("table: arrow key sent") << Route([](QWidget *w) { sendKey(control(w, QStringLiteral("pctTabela")), Qt::Key_Right); })
-                                           << true;
-    QTest::newRow("element list: arrow key sent") << Route([](QWidget *w) { sendKey(control(w, QStringLiteral("cmbN")), Qt::Key_Down); })
-                                                  << true;
-    QTest::newRow("scheme list: wheel sent") << Route([](QWidget *w) {
-        QWidget *list = control(w, QStringLiteral("cmbTab"));
-        const QPointF at = list->rect().center();
-        QWheelEvent wheel(at, list->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(list, &wheel);
-    }) << true;
-    QTest::newRow("search box: Enter sent") << Route([](QWidget *w) {
-        control<QLineEdit>(w, QStringLiteral("txtBusca"))->setText(QStringLiteral("sobre"));
-        sendKey(control(w, QStringLiteral("txtBusca")), Qt::Key_Return);
-    }) << false;
-    // Last: without the guard it closes the main window.
-    QTest::newRow("Fechar pressed") << act(QStringLiteral("cmdFechar"), press) << false;
+    QTest::addColumn<Alone>("alone"); // what the route does once the window is closed
+
+    for (const UserRoute &user : userRoutes())
+        QTest::newRow(user.name) << user.run << user.alone;
 }
 
 // The report is open; the main window does not react, and no second window opens.
 void TestModalWindows::userRoutesBehindReport()
 {
     QFETCH(Route, route);
-    QFETCH(bool, actsWithoutModal);
+    QFETCH(Alone, alone);
 
     QStringList before, after;
     QVERIFY(behindModalWindow([this] { QTest::mouseClick(control(window.get(), QStringLiteral("cmdRel")), Qt::LeftButton); },
@@ -291,12 +356,16 @@
     QVERIFY(window->isVisible());
 
     // Once the window is closed, the same route acts again.
-    if (actsWithoutModal) {
-        QVERIFY(guitest::showActive(window.get()));
-        const QStringList closed = stateOf(window.get());
+    if (alone == Alone::NotTried)
+        return;
+    QVERIFY(guitest::showActive(window.get()));
+    if (alone == Alone::ChangesState) {
+        QVERIFY2(changesState(route), "the route does nothing even without a modal window");
+    } else {
+        guitest::ModalWatch watch([](QWidget *dialog) { QVERIFY(QTest::qWaitForWindowActive(dialog)); });
         route(window.get());
         settle();
-        QVERIFY2(stateOf(window.get()) != closed, "the route does nothing even without a modal window");
+        QVERIFY2(watch.handled(), "the route opens no window even without a modal one");
     }
 }
 
@@ -315,25 +384,38 @@
     QTest::newRow("search: SOBRE") << "cmdBusca" << "SOBRE";
 }
 
-// Whichever window is open: the buttons that open windows or start the demo do nothing, nor
-// does a cell.
+// Whichever window is open, the routes of userRoutes() do nothing, run one after the other
+// behind it. The state is compared after each, so that a route that changes it is named and
+// two that undo each other do not pass. Once the window is closed, the main window reacts.
 void TestModalWindows::everyModalWindowHolds()
 {
     QFETCH(QString, opener);
     QFETCH(QString, typed);
 
-    txtBusca->setText(typed);
-    const Route route = [](QWidget *w) {
-        for (const char *name : {"cmdRel", "cmdSobre", "cmdAni", "cmdNox", "cmdInfo"})
-            act(QLatin1String(name), QAccessibleActionInterface::pressAction())(w);
-        pressOtherCell(w);
-        act(QStringLiteral("imgVelkarn"), QAccessibleActionInterface::pressAction())(w);
-        sendClickOnOtherCell(w, Qt::LeftButton);
+    if (!typed.isEmpty())
+        txtBusca->setText(typed);
+    QStringList gotThrough;
+    const Route everyRoute = [&gotThrough](QWidget *w) {
+        QStringList last = stateOf(w);
+        for (const UserRoute &user : userRoutes()) {
+            user.run(w);
+            QVERIFY2(guitest::waitForDelayedClicks(), user.name);
+            const QStringList now = stateOf(w);
+            if (now != last)
+                gotThrough << QString::fromUtf8(user.name);
+            last = now;
+        }
     };
     QStringList before, after;
-    QVERIFY(behindModalWindow([this, opener] { QTest::mouseClick(control(window.get(), opener), Qt::LeftButton); }, route,
-                              before, after));
+    QVERIFY(behindModalWindow([this, opener] { QTest::mouseClick(control(window.get(), opener), Qt::LeftButton); },
+                              everyRoute, before, after));
+    QCOMPARE(gotThrough, QStringList());
     QCOMPARE(after, before);
+    QVERIFY(window->isVisible());
+
+    QVERIFY(guitest::showActive(window.get()));
+    QVERIFY2(changesState(act(QStringLiteral("cmdP"), QAccessibleActionInterface::pressAction())),
+             "the main window is still held after the modal window closed");
 }
 
 // The search's keywords leave the demo running behind their window; its steps still select
